The channel list is meant to keep an open group open when the groups change order or the playlist's channels load again. The tests fill the grouped list only once, so a change that breaks this would go unnoticed and users would find groups closing, or the wrong one opening, after a refresh. Please cover it: reordered groups, and a reload in which one channel is renamed, one is new and the playing one has moved to a closed group. Group rows must also report the channels they hold after that reload. Existing checks should stay as strict as they are.

The grouped test creates a model, calls `setGroups` once, opens each key and compares the row keys with a fixed list. That establishes which channel lands under which group, but only for a freshly filled model. The declaration of `ChannelListModel` promises more: expansion is kept by group key, so an open group survives a reorder of the groups or a reload of the channels. A refresh of the playlist probably goes through a second `setGroups` call on the same model, and that second call is what needs a test.

The gap matters because `setExpanded` and `setGroups` are separate calls, and the row list depends on both. If someone later reset the expansion in `setGroups`, or stored it by the group's position, the single-fill check would still see `__favorites__`, `f`, `A`, `a1`, `a2` and the rest in the right order. It expands every key after its only fill, so nothing in it depends on remembered state.

I put this in a test of its own rather than extending the existing one. The existing fixture is about odd cases of placement, such as a favourite without a group and a source group named like the favourites key, and it opens everything. The new case needs a mix of open and closed groups, because a model that opened everything would otherwise pass. Three plain groups `A`, `B` and `C`, with `A` and `C` open, are enough.

The order used for the move needs care. Reversing the groups to `C`, `B`, `A` would leave the open ones at the first and third positions, so a model that remembered positions would give the right rows by accident. I move them to `B`, `C`, `A` instead. By key, the rows go from `A`, `a1`, `a2`, `B`, `C`, `c1` to `B`, `C`, `c1`, `A`, `a1`, `a2`. By position, `B` would open and `C` would close, and the comparison would fail.

The reload then passes newly made channel objects. `a1` has a new title, `a3` is new in `A`, and `a2`, which is the playing channel, now belongs to `B`. The expected rows are `B`, `C`, `c1`, `A`, `a1`, `a3`. The model has six rows before and after the reload, so a check of `count()` alone would tell nothing here. I compare the whole key list, and I use `ASSERT_EQ` because the checks that follow address rows by number.

Those checks cover what the rows report. `B` is still closed, but it now holds `a2` and `b1`, so its subtitle should be "2" and its icon "play", while the icon of `A` should be empty. This also shows that the playing id outlasts the reload and is matched against the new members. The row of `a1` should read "A renamed", which catches a model that recognises the id and keeps the old object. Opening `B` at the end should insert exactly `a2` and `b1` beneath it, in the order the channels were given.

Both tests need the row keys as a list, and the new one needs them four times. I therefore move the loop that builds the list into a small helper, `keysOf`, which reads `KeyRole` for each row up to `count()`. The existing test calls it and compares against the same ten keys, so that check loses nothing. For single rows, a short local lambda is enough, since the positions are known once the key list has been asserted.

I leave two neighbouring cases out. One is a group whose key disappears and later returns, and the other is switching to a flat list and back. The promise speaks of reordering and reloading, and it does not say whether expansion should outlive a missing key, so a test would be fixing a behaviour nobody has decided. The comment at the top describes only placement, so I extend it to say that the tests also cover which groups stay open.

@@ -1,4 +1,4 @@
-// The grouped channel list: which channel lands under which group row.
+// The grouped channel list: which channel lands under which group row, and which groups stay open.
 #include <gtest/gtest.h>
 
 #include "core/providers/group_keys.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using ui::test::channel;
+
+// The key of every row, top to bottom: group keys and channel ids.
+QStringList keysOf(const ChannelListModel& model) {
+  QStringList rows;
+  for (int i = 0; i < model.count(); ++i)
+    rows << model.data(model.index(i), ChannelListModel::KeyRole).toString();
+  return rows;
+}
 
 TEST(ChannelListModelTest, ChannelsFallUnderTheirGroupsInOrderWhereverTheyStand) {
   auto fav = channel("f", "Starred", "p");  // no group, and a favourite
@@ -25,10 +33,8 @@
   ChannelListModel model;
   model.setGroups(keys, channels);
   for (const QString& k : keys) model.setExpanded(k, true);
-  QStringList rows;
-  for (int i = 0; i < model.count(); ++i)
-    rows << model.data(model.index(i), ChannelListModel::KeyRole).toString();
-  EXPECT_EQ(rows, (QStringList{"__favorites__", "f", "A", "a1", "a2", "B", "b1", "__no_category__", "n1", "f"}));
+  EXPECT_EQ(keysOf(model),
+            (QStringList{"__favorites__", "f", "A", "a1", "a2", "B", "b1", "__no_category__", "n1", "f"}));
 
   // A group row counts its channels and says when it holds the one playing; closing it
   // takes exactly its channels away.
@@ -41,6 +47,39 @@
   ASSERT_EQ(model.count(), 8);
   EXPECT_EQ(model.data(model.index(3), ChannelListModel::KeyRole).toString(), "B");
   EXPECT_EQ(model.channelAt(4)->id(), "b1");
+}
+
+// A group is known by its key: moving it or loading its channels anew neither closes it nor
+// opens another, and its row tells of the channels it has now.
+TEST(ChannelListModelTest, OpenGroupsStayOpenWhenGroupsMoveAndChannelsReload) {
+  const core::ChannelList before{
+      channel("a1", "A one", "p", QString("A")), channel("a2", "A two", "p", QString("A")),
+      channel("b1", "B one", "p", QString("B")), channel("c1", "C one", "p", QString("C")),
+  };
+  ChannelListModel model;
+  model.setGroups(QStringList{"A", "B", "C"}, before);
+  model.setExpanded("A", true);
+  model.setExpanded("C", true);
+  model.setPlayingId("a2");
+  EXPECT_EQ(keysOf(model), (QStringList{"A", "a1", "a2", "B", "C", "c1"}));
+  model.setGroups(QStringList{"B", "C", "A"}, before);
+  EXPECT_EQ(keysOf(model), (QStringList{"B", "C", "c1", "A", "a1", "a2"}));
+
+  // Loaded again: one channel renamed, one new, and the one playing now in the closed group.
+  const core::ChannelList after{
+      channel("a1", "A renamed", "p", QString("A")), channel("a2", "A two", "p", QString("B")),
+      channel("a3", "A three", "p", QString("A")),   channel("b1", "B one", "p", QString("B")),
+      channel("c1", "C one", "p", QString("C")),
+  };
+  model.setGroups(QStringList{"B", "C", "A"}, after);
+  ASSERT_EQ(keysOf(model), (QStringList{"B", "C", "c1", "A", "a1", "a3"}));
+  const auto at = [&](int row, int role) { return model.data(model.index(row), role); };
+  EXPECT_EQ(at(0, ChannelListModel::SubtitleRole).toString(), "2");
+  EXPECT_EQ(at(0, ChannelListModel::GroupIconRole).toString(), "play");
+  EXPECT_EQ(at(3, ChannelListModel::GroupIconRole).toString(), "");
+  EXPECT_EQ(at(4, ChannelListModel::TitleRole).toString(), "A renamed");
+  model.setExpanded("B", true);
+  EXPECT_EQ(keysOf(model), (QStringList{"B", "a2", "b1", "C", "c1", "A", "a1", "a3"}));
 }
 
 // The favourites come from every playlist; the guide is the active one's, whose keys
